The Korean text and button tests can pass while what they guard is broken. A font that lacks a single tested syllable goes unnoticed, because its empty box differs from the other glyphs, and the syllables of 예, 아니요 and 확인 are not drawn at all. The check that a second installation changes nothing also passes if no translator belongs to the application, or if a new one reuses a freed address. Under English, the OK button and stray translators go unchecked. These cases should fail, and a translator that outlives its test should be reported there. The program itself stays as it is.

The glyph test rests on two checks for each font. `HasInk` asks whether anything dark was drawn, and the pairwise loop asks whether any two syllables look the same. The comment in `HasInk` already admits that an empty box passes the first check, so the pairwise loop alone has to recognise missing glyphs.

That loop only works when at least two syllables are missing. Suppose the font has every syllable of the text except 닫. Its box has ink, so `HasInk` returns true. The box also differs from the 18 real glyphs, so every `EXPECT_NE` holds and the test passes, although the user sees a box in the middle of 닫기. With two missing syllables the two boxes are equal and the test fails, as intended.

The missing piece is a picture of the box itself. U+FFFF is a Unicode noncharacter, so no font should have a glyph for it, and drawing it in the same font shows what a missing glyph looks like. I compare every syllable with that image inside the loop that draws them. In the example, 닫 now equals the image of U+FFFF, and the failure names both the syllable and the font. I use the full `toString()` of the font there, because two of the three fonts share the family MS Shell Dlg and differ only in size.

I considered asking `QFontMetrics` whether the font has the character. That answers a question about font tables, and I would have to verify how it treats glyphs borrowed from a fallback font. The test is about what reaches the screen, so comparing images fits it better. The approach has a limit: if Qt takes the box for U+FFFF from a different font than the box for a Hangul syllable, the two images may differ and a single gap can still slip through. It cannot cause a false alarm, though, because a real syllable does not look like a missing glyph. If U+FFFF happens to be drawn as nothing, the new comparison merely repeats what `HasInk` already demands.

All these comparisons ask for images that differ. They would be worthless if drawing the same character twice gave two different images, because then even two boxes would count as distinct. So I want a small control test that draws 정 and U+FFFF twice in each font and expects equal images. It needs the same list of fonts as the existing test, so the list moves into a helper, `DialogFonts`, with its three entries and their order unchanged.

The text being drawn also has a gap. It covers the dialog captions but none of the syllables on the standard buttons, although the other half of the tests insists that those buttons read Korean. A font without 확 would leave the OK button unreadable and nothing would notice. I append 예아니요확인. None of these six syllables occurs in the present 19, so the rule that each syllable appears once still holds. The text grows to 25 syllables and the number of pairs from 171 to 300, and the comment has to say so.

The button tests have a similar weakness around the second call to `InstallStandardTranslations`. The test takes the list of translators that are direct children of the application, calls the function again and expects an equal list. If the translators had another parent, or none, both lists would be empty and therefore equal. The buttons would still read Korean, so the whole test would pass even if each call installed another set. Requiring the first list to be non-empty closes that hole. The fixture already counts on translators being children of the application, so this states an existing assumption openly.

The comment there also claims that replacing the translators would fail the comparison. That is not reliable, because the lists hold raw pointers. If the second call deleted a translator and allocated a new one, the allocator could return the same address and the lists would be equal. A `QPointer` becomes null when its object is destroyed, whatever happens to the address afterwards. I keep the list comparison, which catches additions, and add a `QPointer` for each translator to catch replacement.

`TearDown` deletes the translators it finds under the application and relies on that to leave the buttons untranslated. A translator kept elsewhere would survive, and the failure would then appear in whichever test ran next, or nowhere if the Korean test ran last. Reading the Yes button after the cleanup and expecting `&Yes` puts the failure in the test that caused it. The English test already expects this same text, so the check makes no new demand on the platform.

The English test looks only at Yes and No. The function also installs the dialogs' own translations under Korean, and if those were installed under English by mistake, the texts of these buttons would probably not reveal it. Comparing the application's translators before and after the call does reveal it. I compare with the earlier list and do not demand an empty one, since the rule concerns what this call adds.

The OK button belongs in the English test too, because the Korean one reads it. I only ask that its text contains `OK`, and do not compare it exactly, because a platform theme may put a mnemonic ampersand in front. The Korean checks use `contains` in the same way.

The lookup of the application's translators would now be spelled out five times, so it becomes a fixture helper, `ApplicationTranslators`. All the existing expectations remain, and the new ones should hold with the program as it is, given a Hangul font on the machine, which the glyph test already requires. What remains to confirm by running is how the box for U+FFFF looks on each platform, since that decides how much the new glyph comparison can catch there.

@@ -13,8 +13,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 bool HasInk(const QImage &image)
 {
     // One pixel darker than mid-grey is enough; paler smoothing at the edges does not count. An
-    // empty box glyph passes too, which is why the test also compares the glyphs with each other.
+    // empty box glyph passes too, which is why the test also compares the glyphs with that box and
+    // with each other.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -48,19 +51,42 @@
     return false;
 }
 
+// U+FFFF is a noncharacter, so no font should have a glyph for it: drawing it shows what a missing
+// glyph looks like.
+constexpr char16_t MISSING_CHARACTER = 0xFFFF;
+
+std::vector<QFont> DialogFonts()
+{
+    return {QFont(QStringLiteral("MS Shell Dlg"), 8), QFont(QStringLiteral("MS Shell Dlg"), 9), QApplication::font()};
+}
+
+// The glyph test asks for images that differ, which means something only while the same character
+// gives the same image every time.
+TEST(KoreanText, ACharacterIsDrawnTheSameTwice)
+{
+    for (const QFont &font : DialogFonts())
+        for (QChar character : {QChar(u'정'), QChar(MISSING_CHARACTER)})
+            EXPECT_EQ(Rendered(font, character), Rendered(font, character))
+                << "drawing is not repeatable in " << font.toString().toStdString();
+}
+
 // A missing glyph is drawn as the same empty box for every character: real glyphs differ.
 TEST(KoreanText, HangulIsDrawnWithRealGlyphsInTheDialogsFont)
 {
-    // Every syllable once: 정수를 입력하십시오, 1.프린터 검색, 2.설정 변경, 닫기.
-    const QString text = QStringLiteral("정수를입력하십시오프린터검색설변경닫기");
-    for (const QFont &font :
-         {QFont(QStringLiteral("MS Shell Dlg"), 8), QFont(QStringLiteral("MS Shell Dlg"), 9), QApplication::font()}) {
+    // Every syllable once: 정수를 입력하십시오, 1.프린터 검색, 2.설정 변경, 닫기, and the standard
+    // buttons 예, 아니요, 확인.
+    const QString text = QStringLiteral("정수를입력하십시오프린터검색설변경닫기예아니요확인");
+    for (const QFont &font : DialogFonts()) {
+        // A single missing syllable differs from all the others, so only this image gives it away.
+        const QImage missing = Rendered(font, QChar(MISSING_CHARACTER));
         std::vector<QImage> glyphs;
         for (QChar syllable : text) {
             glyphs.push_back(Rendered(font, syllable));
             EXPECT_TRUE(HasInk(glyphs.back())) << "nothing drawn for " << QString(syllable).toStdString();
+            EXPECT_NE(glyphs.back(), missing) << QString(syllable).toStdString() << " is drawn as a missing glyph in "
+                                              << font.toString().toStdString();
         }
-        // Compares each pair once, 171 pairs for the 19 syllables. A syllable repeated in the text
+        // Compares each pair once, 300 pairs for the 25 syllables. A syllable repeated in the text
         // would equal itself and fail here, so keep them distinct.
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             for (std::size_t j = i + 1; j < glyphs.size(); ++j)
@@ -76,8 +102,16 @@
     {
         // A QTranslator removes itself from the application when deleted, so the next test starts
         // with untranslated buttons.
-        qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+        qDeleteAll(ApplicationTranslators());
         SetSystemDefaultLangIDForTesting(std::nullopt);
+        // A translator kept anywhere but under the application survives the line above. It is
+        // reported here, in the test that left it behind, and not in the next one.
+        EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes")) << "a translator outlived its test";
+    }
+
+    static QList<QTranslator *> ApplicationTranslators()
+    {
+        return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     static QString ButtonText(QMessageBox::StandardButton which)
@@ -94,11 +128,16 @@
 {
     SetSystemDefaultLangIDForTesting(LANG_ID_KOREAN);
     platform::InstallStandardTranslations();
-    // The list of pointers is compared, not just its length, so replacing the translators on the
-    // second call would fail as well as adding more.
-    const auto installed = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QTranslator *> installed = ApplicationTranslators();
+    // Two empty lists would compare equal below and prove nothing.
+    EXPECT_FALSE(installed.isEmpty()) << "no translator belongs to the application";
+    // Comparing the lists catches added translators. A replaced one may get the address of the old
+    // one, so each is also watched by a QPointer, which turns null when its object is deleted.
+    const std::vector<QPointer<QTranslator>> watched(installed.begin(), installed.end());
     platform::InstallStandardTranslations(); // a second module of the process asking again changes nothing
-    EXPECT_EQ(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly), installed);
+    EXPECT_EQ(ApplicationTranslators(), installed);
+    for (const QPointer<QTranslator> &translator : watched)
+        EXPECT_FALSE(translator.isNull()) << "the second call deleted a translator of the first";
     EXPECT_TRUE(ButtonText(QMessageBox::Yes).contains(QStringLiteral("예")))
         << ButtonText(QMessageBox::Yes).toStdString();
     EXPECT_TRUE(ButtonText(QMessageBox::No).contains(QStringLiteral("아니")))
@@ -110,9 +149,14 @@
 TEST_F(StandardButtons, StayEnglishOtherwise)
 {
     SetSystemDefaultLangIDForTesting(LANG_ID_ENGLISH_US);
+    // The buttons show only Qt's own texts; a translator for other texts shows in the list alone.
+    const QList<QTranslator *> before = ApplicationTranslators();
     platform::InstallStandardTranslations();
+    EXPECT_EQ(ApplicationTranslators(), before) << "translators changed under English";
     EXPECT_EQ(ButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
     EXPECT_EQ(ButtonText(QMessageBox::No), QStringLiteral("&No"));
+    EXPECT_TRUE(ButtonText(QMessageBox::Ok).contains(QStringLiteral("OK")))
+        << ButtonText(QMessageBox::Ok).toStdString();
 }
 
 } // namespace
